The journal benchmark states the same facts in several places. The size of the timed runs is written once where they are made and again as fixed text in the report, so changing one leaves the report wrong. The number of timed recordings sits in a loop bound and is worked out again in a comment. The database file name is retyped although the program already defines it, and the filling and the timing each have their own recording loop. State each of these once, keeping the runs recorded, the measurement and the printed report as they are today.

The main function does two similar things in a row. It records runs numbered from 0 up to RunJournal::kept_runs, each with 100 files, and then it records nine more with 3'000 files each, taking the time of every recording. Both are loops over a run number that call run_of and hand the result to journal->record. They differ in the first number, the count, the number of files and whether the clock is read.

The real weakness is the values around those loops. The figure 3'000 is an argument in the timed loop, while the report carries its own "3000" inside the format string. If someone wants to time runs of 5'000 files and changes only the argument, the present program measures 5'000 files and still prints "recording a run of 3000 files". A benchmark that mislabels its own measurement is worse than one that fails, because the number looks credible.

The count of nine has a milder form of the same problem. It appears as the bound kept_runs + 9, and the comment above the loop repeats it and derives times[9 / 2] and times[4] from it. The report indexes times[times.size() / 2], so the printed value would stay right with 11 recordings, where the index becomes 5. The comment, however, would then be false. I want the count to have one name, and the comment to explain the median without quoting an index.

The file name is the third copy. The format string ends the folder with a literal quillmoor.db, while store/database.h declares database_file_name as the name that open_data_database opens in the folder. Printing that constant after the folder gives the same text today and keeps the report tied to the file that is actually used. The comment on the folder explains the trailing slash by this join, so it should name the constant as well.

For the loops, I add record_runs, which takes the journal, the first number, the count and the number of files, and returns the sorted times. I considered naming the constants and leaving both loops alone, which would cure the wrong label but keep the duplicated recording. I also considered a helper that times a single recording, but main would then still need two loops and a sort. With the whole loop in one function, main reads as two calls: fill the journal, then time the recordings.

The cost is that the filling now reads the clock and sorts its times too, although its result is dropped. That is two clock readings per run and one sort of 1000 doubles, all finished before the first timed recording starts, so the measurement does not include it. In the timed part, the run is still built before start is read, and the clock is read again directly after journal.record returns. Building 3'000 path strings therefore stays outside the measured interval, and I put that in the comment on the function because it is easy to break later.

The numbering has to stay exact, since run_of probably derives the fields of a run from its number. RunJournal::kept_runs is 1000, so the present filling covers 0 to 999 and the timed loop covers 1000 to 1008. Under the new lines, record_runs with first 0 and count 1000 also covers 0 to 999, and with first 1000 and count 9 it covers 1000 to 1008. The nine sorted times again give index 4 as the median, with front and back as the minimum and the maximum.

For the report, take a data home of /tmp/bench. The present lines begin with "1000 runs in /tmp/bench/Qmr/quillmoor.db; recording a run of 3000 files". The new lines print the folder, then database_file_name, then timed_files through %d, and the text is identical: %d writes 3000 without a separator. The check on take_notice keeps its place between the recordings and the report, so a journal that could not be written still ends with exit status 1 and no timings.

This is a standalone program, and its timings vary from run to run, so a test cannot pin the milliseconds. What is worth checking is the fixed part of the report line, which must match today's character for character, and that changing timed_files alone changes both the size of the runs and the figure printed. The constant timed_runs should stay odd so that there is a single middle time, and the comment beside it says so.

@@ -17,6 +17,12 @@
 #include "store/database.h"
 
 namespace {
+
+// The runs that fill the journal are small; the timed ones have the size that the report gives.
+// An odd number of timed runs has one middle time, the median.
+constexpr int filling_files = 100;
+constexpr int timed_runs = 9;
+constexpr int timed_files = 3'000;
 
 // The fields cycle with number. For number 14 the title is "Galerie 14", the origin is value 2 (14
 // % 3), started is 1 179 129 600 + 12 600, and the ending is incomplete because 14 % 7 == 0. Only
@@ -42,6 +48,21 @@
     return run;
 }
 
+// Records `count` runs of `files` files each, numbered from `first`, and gives how long each
+// recording took, in milliseconds, the shortest first. A run is made before its clock starts, so
+// that only the journal is timed.
+std::vector<double> record_runs(RunJournal& journal, int first, int count, int files) {
+    std::vector<double> times;
+    for (int number = first; number < first + count; ++number) {
+        const RunRecord run = run_of(number, files);
+        const auto start = std::chrono::steady_clock::now();
+        journal.record(run);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,31 +71,23 @@
         return 2;
     }
     // The data folder is XDG_DATA_HOME plus "/Qmr/", and it keeps its trailing slash because the
-    // report below joins it directly with quillmoor.db.
+    // report below joins it directly with database_file_name.
     const std::string folder = std::string(argv[1]) + "/Qmr/";
     std::filesystem::create_directories(folder);
     OpenedDatabase database = open_data_database(folder);
     const std::unique_ptr<RunJournal> journal = run_journal_in(database);
-    // This fills the journal to RunJournal::kept_runs with small runs of 100 files, so that every
-    // timed recording below goes into a full journal.
-    for (int number = 0; number < RunJournal::kept_runs; ++number)
-        journal->record(run_of(number, 100));
-    std::vector<double> times;
-    // Nine timed recordings of 3 000 files each. Once the times are sorted, times[9 / 2], which is
-    // times[4], is the median.
-    for (int number = RunJournal::kept_runs; number < RunJournal::kept_runs + 9; ++number) {
-        const RunRecord run = run_of(number, 3'000);
-        const auto start = std::chrono::steady_clock::now();
-        journal->record(run);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
+    // This fills the journal to RunJournal::kept_runs, so that every timed recording below goes
+    // into a full journal. The times of the filling are not used.
+    record_runs(*journal, 0, RunJournal::kept_runs, filling_files);
+    // The times come sorted, so that the middle one is the median.
+    const std::vector<double> times = record_runs(*journal, RunJournal::kept_runs, timed_runs, timed_files);
     // If the journal left a notice, the timings are not printed and the exit status is 1.
     if (const std::string notice = journal->take_notice(); !notice.empty()) {
         std::fprintf(stderr, "journal_bench: %s\n", notice.c_str());
         return 1;
     }
-    std::printf("%d runs in %squillmoor.db; recording a run of 3000 files: median %.1f ms (min %.1f, max %.1f)\n",
-                RunJournal::kept_runs, folder.c_str(), times[times.size() / 2], times.front(), times.back());
+    std::printf("%d runs in %s%s; recording a run of %d files: median %.1f ms (min %.1f, max %.1f)\n",
+                RunJournal::kept_runs, folder.c_str(), database_file_name, timed_files, times[times.size() / 2],
+                times.front(), times.back());
     return 0;
 }
